The SendLatency tests barely cover the start of a new stream. After a reset they only check that the sample count is zero and the median is -1; no picture is ever measured afterwards. A meter that kept its old clock placement, or still held a picture from the previous stream, would pass unnoticed and report wrong send latency from the second stream on. Please cover a meter that is reused after a reset: the second stream must give the same figures and picture count as a first one, even when the steady clock sits elsewhere, and pictures in flight at the reset must not count.

The header promises that `reset()` forgets everything because a new stream begins. The tests hold it to very little of that. After `meter.reset()` they expect `samples()` to be 0 and `medianMs()` to be -1, and the test ends there. The table of cases does not help either, since its loop feeds one series of totals into the meter and reads the figures once. No test sends a picture through a meter that has been reset.

That matters because the meter holds more than the list of recent figures. It also holds the pictures still waiting to come out, and the offset between the tick scale and the steady clock. The header says this offset comes from the earliest any picture ever reached the session after its tick. If it survived a reset, only an even earlier arrival would probably replace it, so a second stream whose steady clock sits further ahead would never correct it. A count of 0 and a median of -1 right after the reset reveal nothing about either the offset or the waiting pictures.

The most direct coverage is to run the existing table twice through the same meter, with a reset after each stream. The first round still starts from a freshly constructed meter, so today's checks keep their meaning. The second round expects exactly the same numbers. The alternative is a separate table for reused meters, but it would repeat the same inputs and expected values, and the two could drift apart. To make the second round sensitive to a stale offset, the steady clock must move between the rounds. `pass` has 5000 fixed in both of its calls, so I turn that into an `ahead` parameter that defaults to 5000, and the loop passes 5000 and then 9000.

Take the case of one picture with a total of 120. It has tick 1040, and in the second stream it reaches the session at 10040 and the send list at 10160. With the offset learned afresh, the offset is 9000 and the figure is 120. With 5000 left over from the first stream, the figure would be 4120. The larger offset has to come second: a smaller one would arrive earlier than the stale value and replace it, so the fault would stay hidden.

The median and the 95th percentile alone are not enough in the table. In the case of 1 to 100 ms, suppose the first stream's figures survived the reset. The meter would then hold each value twice, and by nearest rank the median would still be 50 and the 95th percentile still 95. The number of samples would be 200 instead of 100, though. Each case therefore also states its expected `samples()`: 0, 1, 100, and `SendLatency::kRecent` for the series of old totals followed by new ones. The last value follows from the header, where the figures cover the recent pictures and `kRecent` is 250.

Pictures in flight need a test of their own, because `pass` hands each picture in and takes it out again at once, so nothing is waiting when the table resets the meter. In the new test, pictures 40 and 80 go in, only 40 comes out, and the reset follows. When 80 then arrives late, the count must stay 0 and the median must stay -1.

The same test then sends one picture of the new stream on an unchanged clock, composed in 25 ms and reaching the send list 125 ms after its tick. It goes in at 6065 and out at 6165, so the figure must be 100, because the quickest composition of this stream is its own 25 ms. Had the immediate composition of the old stream been kept, the result would be 125. This separates a forgotten composition time from the moved clock that the table covers.

I also add `p95Ms()` to the existing check after the reset, since the header gives -1 before the first picture for both figures. All the times are whole milliseconds well within the exact range of a double, so the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows. A trace message names the clock offset in the table, so a failure shows which of the two streams went wrong.

@@ -8,12 +8,13 @@
 
 // Picture i: tick 1000 + 40 i, stamped 40 i, reaching the session `compose`
 // ms after its tick and the send list `total` ms after it (steady clock
-// 5000 ms ahead of the tick clock).
-void pass(SendLatency& meter, quint64 i, double compose, double total)
+// `ahead` ms ahead of the tick clock).
+void pass(SendLatency& meter, quint64 i, double compose, double total,
+          double ahead = 5000)
 {
     const quint64 tick = 1000 + 40 * i;
-    meter.pictureIn(40 * i, tick, 5000 + double(tick) + compose);
-    meter.pictureOut(40 * i, 5000 + double(tick) + total);
+    meter.pictureIn(40 * i, tick, ahead + double(tick) + compose);
+    meter.pictureOut(40 * i, ahead + double(tick) + total);
 }
 
 }
@@ -26,6 +27,7 @@
         std::vector<double> totals; // one picture each, composed at once
         double median;
         double p95;
+        int samples;
     };
     std::vector<double> ramp;
     for (int i = 1; i <= 100; ++i)
@@ -33,18 +35,25 @@
     std::vector<double> oldThenNew(SendLatency::kRecent, 900.0);
     oldThenNew.insert(oldThenNew.end(), SendLatency::kRecent, 60.0);
     const std::vector<Case> cases = {
-        {"nothing yet", {}, -1, -1},
-        {"one picture", {120}, 120, 120},
-        {"1 to 100 ms", ramp, 50, 95},
-        {"only the recent pictures count", oldThenNew, 60, 60},
+        {"nothing yet", {}, -1, -1, 0},
+        {"one picture", {120}, 120, 120, 1},
+        {"1 to 100 ms", ramp, 50, 95, 100},
+        {"only the recent pictures count", oldThenNew, 60, 60, SendLatency::kRecent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendLatency meter;
-        for (size_t i = 0; i < c.totals.size(); ++i)
-            pass(meter, i + 1, 0, c.totals[i]);
-        EXPECT_DOUBLE_EQ(meter.medianMs(), c.median);
-        EXPECT_DOUBLE_EQ(meter.p95Ms(), c.p95);
+        // Two streams through one meter: the second, after a reset, counts
+        // like the first although the steady clock is further ahead.
+        for (const double ahead : {5000.0, 9000.0}) {
+            SCOPED_TRACE(testing::Message() << "steady clock ahead by " << ahead);
+            for (size_t i = 0; i < c.totals.size(); ++i)
+                pass(meter, i + 1, 0, c.totals[i], ahead);
+            EXPECT_EQ(meter.samples(), c.samples);
+            EXPECT_DOUBLE_EQ(meter.medianMs(), c.median);
+            EXPECT_DOUBLE_EQ(meter.p95Ms(), c.p95);
+            meter.reset();
+        }
     }
 }
 
@@ -70,4 +79,24 @@
     meter.reset();
     EXPECT_EQ(meter.samples(), 0);
     EXPECT_EQ(meter.medianMs(), -1);
+    EXPECT_EQ(meter.p95Ms(), -1);
 }
+
+TEST(SendLatency, PicturesInFlightAtAResetAreNotCounted)
+{
+    SendLatency meter;
+    meter.pictureIn(40, 1040, 5000 + 1040);
+    meter.pictureIn(80, 1080, 5000 + 1080);
+    meter.pictureOut(40, 5000 + 1040 + 100);
+    meter.reset();
+    // 80 belongs to the old stream and comes out too late.
+    meter.pictureOut(80, 5000 + 1080 + 400);
+    EXPECT_EQ(meter.samples(), 0);
+    EXPECT_EQ(meter.medianMs(), -1);
+
+    // The new stream goes by its own quickest composition (25 ms), not by
+    // the old stream's.
+    pass(meter, 1, 25, 125);
+    EXPECT_EQ(meter.samples(), 1);
+    EXPECT_DOUBLE_EQ(meter.medianMs(), 100);
+}
